In the roulette picture, the main panel and the stop button both have rounded corners, but the gold rims on them turn square corners. On the main panel the outermost corner of the rim even pokes out past the rounded edge and leaves gold pixels where the picture should be transparent. On the stop button the margin outside the rim almost vanishes at the corners. Both rims should follow the rounding of the shape they sit on, keep an even margin all the way round, and still look lit from the upper left. Rims with square corners must stay as they are.

GoldRim draws straight rows and columns only. For ring i, the row loop runs from x0 - i to x1 + i and the column loop from y0 - i to y1 + i, so each ring closes in a square corner. That suits a rectangular hole, but MakeRouletteFrame also puts such rims on shapes from FillRoundRect. The main panel has a corner radius of 18 and the stop button a radius of 3, and neither rim takes any notice of that.

On the main panel this is a visible fault. The panel starts at 1 with radius 18, so its top-left corner is an arc around (19, 19). The rim has width 3 around a rectangle that starts at 8, so its outermost ring has its corner pixel at (5, 5). The centre of that pixel is about 19.1 from (19, 19), which is beyond the panel's edge. The stop button does not overflow, but it comes close: the outer corner of its rim is about 2.83 from the arc centre (63, 143), where the button ends at 3. Along the straight sides the margin is a full pixel.

I want GoldRim to take an optional corner radius that defaults to 0. With 0, the loops have to cover exactly the pixels they cover now, because the other rims probably rely on square corners. A single inset does this: it is -i for square corners, which gives back the present bounds, and it is the radius otherwise, so the straight runs stop where the arcs begin. Shrinking or moving the main rim until its corner fits would be simpler, but the margin would still be uneven at the corners.

Each arc is a quarter ring, which FillShape can paint with antialiasing. Its centre lies radius pixels in from the outer pixel edges of the rectangle, hence the x1 + 1 and y1 + 1 on the right and bottom. I considered drawing one arc per ring inside the existing loop, but a pixel shared by two rings would then be blended twice with partial coverage, and the panel would show through as a faint seam. One shape for the whole width avoids this. The ring is then found from the distance, as floor(d - radius) / width, which matches the steps of t along the straight sides.

The colour at a corner needs some care, since the top-right and bottom-left corners join a lit side to a shaded one. The sum of the two components of the outward direction is -1 at the top and left sides and 1 at the right and bottom sides. Mapping that to 0..1 and clamping it keeps the whole top-left corner lit and the whole bottom-right corner shaded, and the other two fade evenly between them. The two colour formulas move into small lambdas, so that the arcs and the straight runs cannot drift apart.

The radius at each call follows from keeping the arcs concentric, which means the panel's radius minus the distance from the panel's edge to the rectangle. That is 18 - 7 = 11 for the main panel and 3 - 2 = 1 for the stop button. The right and bottom sides agree: 312 - 11 and 319 - 18 are both 301.

For pixel (5, 5), the present code paints opaque gold, about (228, 187, 90), because t is 2/3 there. With radius 11 the rim ends 14 from (19, 19), so neither the rim nor the panel touches that pixel and it stays transparent. Pixel (10, 10) lies inside the rectangle and shows plain panel colour today. Its distance from the arc centre is between about 11.3 and 12.7, so it becomes solid gold.

A test should pin down that the four outer corner pixels, (5, 5), (314, 5), (5, 234) and (314, 234), have alpha 0, and that (10, 10) is gold. It should also check that a pixel halfway along a side, such as (160, 5), keeps its present colour. For square rims, comparing any picture that uses only those before and after is enough, since its pixels must be identical.

@@ -186,23 +186,52 @@
     }
 }
 
-// A bevelled gold rim around a rectangle (outside it), lit from the upper left.
-void GoldRim(Canvas &canvas, int x0, int y0, int x1, int y1, int width) {
+// A bevelled gold rim around a rectangle (outside it), lit from the upper left. A radius above 0
+// rounds the rim's inner edge by that many pixels at each corner; 0 keeps the corners square.
+void GoldRim(Canvas &canvas, int x0, int y0, int x1, int y1, int width, int radius = 0) {
     const Color light = Rgb(255, 232, 150), mid = Rgb(214, 164, 60), dark = Rgb(120, 80, 24);
+    auto litSide = [&](float t) { return Mix(light, mid, t); };
+    auto shadedSide = [&](float t) { return Mix(mid, dark, 1 - t * 0.5f); };
+    // A rounded corner is a quarter ring around a centre that lies radius pixels in from both edges.
+    // All rings are one shape, so no seam shows between them.
+    const int arcs = radius > 0 ? 4 : 0;
+    for (int corner = 0; corner < arcs; ++corner) {
+        const bool right = corner % 2 != 0, bottom = corner / 2 != 0;
+        const float cx = float(right ? x1 + 1 - radius : x0 + radius);
+        const float cy = float(bottom ? y1 + 1 - radius : y0 + radius);
+        const float reach = float(radius + width);
+        auto inside = [&](float x, float y) {
+            const float d = std::hypot(x - cx, y - cy);
+            return d >= radius && d < reach;
+        };
+        auto shade = [&](float x, float y) {
+            const float d = std::hypot(x - cx, y - cy);
+            const float t = std::floor(d - radius) / float(width);
+            // The direction's x + y is -1 or less on the lit sides and 1 or more on the shaded ones;
+            // the top-right and bottom-left corners fade from one to the other.
+            const float turn = std::clamp(((x - cx + y - cy) / d + 1) / 2, 0.0f, 1.0f);
+            return Mix(litSide(t), shadedSide(t), turn);
+        };
+        FillShape(canvas, right ? cx : cx - reach, bottom ? cy : cy - reach, right ? cx + reach : cx,
+                  bottom ? cy + reach : cy, inside, shade);
+    }
     // Ring i = 1 touches the rectangle, and width rings are drawn outward from it.
     for (int i = 1; i <= width; ++i) {
         const float t = float(i - 1) / float(width);
         // At the innermost ring the bottom-right side is dark and the top-left side light. Going
         // outward the bottom-right moves halfway toward mid and the top-left moves almost to mid,
         // which gives the bevel.
-        const Color topLeft = Mix(light, mid, t), bottomRight = Mix(mid, dark, 1 - t * 0.5f);
-        for (int x = x0 - i; x <= x1 + i; ++x) {
+        const Color topLeft = litSide(t), bottomRight = shadedSide(t);
+        // Square corners are part of the straight runs; rounded ones end the runs where the arcs
+        // begin.
+        const int inset = radius > 0 ? radius : -i;
+        for (int x = x0 + inset; x <= x1 - inset; ++x) {
             BlendOver(canvas, x, y0 - i, topLeft, 1.0f);
             BlendOver(canvas, x, y1 + i, bottomRight, 1.0f);
         }
-        // Columns are drawn after rows with opaque colours, so at the top-right and bottom-left
+        // Columns are drawn after rows with opaque colours, so at square top-right and bottom-left
         // corners the column colour replaces the row colour.
-        for (int y = y0 - i; y <= y1 + i; ++y) {
+        for (int y = y0 + inset; y <= y1 - inset; ++y) {
             BlendOver(canvas, x0 - i, y, topLeft, 1.0f);
             BlendOver(canvas, x1 + i, y, bottomRight, 1.0f);
         }
@@ -387,7 +416,9 @@
     FillRoundRect(canvas, 1, 1, 319, 239, 18, [](float, float y) {
         return Mix(Rgb(70, 40, 120, 0.94f), Rgb(26, 16, 60, 0.94f), y / 240);
     });
-    GoldRim(canvas, 8, 8, 311, 231, 3);
+    // A rim shares its corner centres with the panel when its radius is the panel's radius less the
+    // distance between their edges: 18 - 7 here, 3 - 2 on the stop button.
+    GoldRim(canvas, 8, 8, 311, 231, 3, 11);
     Clear(canvas, 0, 0, 2, 2);
     // The slot the icons of the kinds sit in (window x 80..240, y 64..96).
     FillRoundRect(canvas, 66, 58, 254, 102, 2, [](float, float) { return Rgb(8, 6, 24, 0.85f); });
@@ -395,7 +426,7 @@
     // The stop button under the lower pointer; its words are the game's own.
     FillRoundRect(canvas, 60, 140, 260, 180, 3,
                   [](float, float y) { return Mix(Rgb(240, 90, 90), Rgb(150, 30, 50), (y - 140) / 40); });
-    GoldRim(canvas, 62, 142, 257, 177, 1);
+    GoldRim(canvas, 62, 142, 257, 177, 1, 1);
     Sparkles(canvas, 14, 190, 306, 228, 14, 41);
     Sparkles(canvas, 14, 12, 60, 54, 5, 43);
     Sparkles(canvas, 260, 12, 306, 54, 5, 47);
